Dragging maps out of the unsorted list gives no sign of what is being dragged. With several maps selected, and some of them perhaps scrolled out of view, the user cannot tell during the drag which maps, or how many, will land on the chosen tree node.

Show a small picture beside the pointer that gives the Mapname and Filename of the dragged maps in list order. It must stay small for a big selection, saying how many further maps are coming along, and must not cover the drop target. What the drag carries stays as it is.

startDrag replaces the item view's default drag. It returns when Selected_Maps() is empty, otherwise it creates a QDrag, gives it the result of Make_Drag_Data() and runs it as a move. It never calls setPixmap, so the user gets whatever the platform shows for a drag without a picture, and that says nothing about the maps.

This matters because the drag moves more than the row under the pointer. On the receiving side the tree calls Drop_List_Items with the list view's Selected_Maps(), so every selected map moves. The view is used with multiple selection, and a map selected earlier may be far outside the visible rows. Today that only becomes apparent after the drop.

The default QAbstractItemView::startDrag would render the selected rows, but going back to it is not a good way out. It takes its data from the model's mimeData, while this view deliberately sends its own token through Make_Drag_Data(). It also renders only the rows that are visible in the viewport, at the full width of their columns. The off-screen maps, which are the ones the user most needs to hear about, would be missing from it.

So I draw a picture of my own and leave the rest of the drag alone. startDrag already asks for Selected_Maps() to decide whether to start, and I keep that vector in a local instead of discarding it. The same maps that permit the drag are then the ones the picture describes. Because Selected_Maps() returns list order, the picture reads from top to bottom as the list does.

The texts come from TUnsorted_Maps_List::Texts_Of, which returns the texts a map's item shows. I use Caption and Filename, the Mapname and Filename columns. Going through List_.Index_Of and List_.Text would first need a position for each map, which the static function avoids. The file name is useful beside the long name because two maps may share a caption, and a map with a blank caption is still identified by it. The strings are 8-bit record data, so they pass through To_QString, the program's own conversion for windows.

The picture needs a bound, since a user can select the whole list. I allow six lines. Up to six maps each get their own line. Beyond that, five maps are named and the sixth line counts the others. Giving up a line for the count has a pleasant consequence: the count is never below two, so the wording needs no singular form.

With three maps selected, the present code starts a drag with no picture at all. The new code shows three lines and no count. With six maps it shows six lines, and Rest stays empty. With seven maps, named becomes 5 and the last line reads "and 2 more maps". With forty maps the picture has the same height as with seven, and the last line reads "and 35 more maps".

Width needs a bound as well, because a map's long name is free text. Each text is elided on the right at 32 times the font's average character width. If that average is 7 pixels, neither column exceeds 224 pixels, and both together with the gap of 12 and a margin of 6 on each side stay within 472. The columns are measured after eliding, so short names produce a narrow picture. The count line takes part in the width too, in case it is longer than the names above it.

The picture must not hide the node the user is aiming at. A drag pixmap is positioned by its hot spot, the point of the pixmap that lies under the pointer. With (-16, -16) that point lies outside the pixmap, above and to the left of it, so the picture hangs 16 pixels to the right of and below the pointer. The node directly under the pointer stays readable, although rows further down can still be covered for a moment.

High-density screens need attention because a pixmap has its own device pixel ratio. I compute the size in logical pixels, allocate the pixmap at that size times the view's devicePixelRatioF(), and set the ratio on it before painting. At a line height of 16, six lines plus the two margins make 108 logical pixels, which becomes 216 device pixels at a ratio of 2. Without this the text would look blurred next to the list.

For the colours I take Base, Text and Mid from the view's palette, so the picture follows a dark or light theme. I ask for the Active group explicitly, because the widget's state during a drag should not influence the result. Highlight colours would be a poor choice: the program draws the selection differently depending on keyboard focus, and a picture based on them could change its look for reasons unrelated to the drag.

The cost stays small for a large selection. Selected_Maps() is still called once in startDrag, as it is now. Texts_Of runs for at most six maps, whatever the size of the vector, and the remainder is only a subtraction. Painting happens once, before exec, so nothing is redrawn while the pointer moves.

All of this fits into file-local helpers, one that collects the texts and one that paints them, so the class declaration does not change. The mime data is still exactly what Make_Drag_Data() returns, which means the tree's acceptance check has nothing new to deal with. The comment at the top of the file says that drags carry only a token. That remains true, but it should also mention the picture, otherwise a reader could take the two statements for a contradiction.

A test should pin down the limits first: six maps without a count, seven maps with five names and a count of two. The QDrag is a child of the view, so a timer that fires while exec runs can probably find it with findChild and inspect pixmap(), hotSpot() and mimeData(). The pixmap's logical height for seven maps should equal the height for six. It is also worth checking that an empty selection still starts no drag and that the mime data holds the same token as before.

@@ -4,8 +4,8 @@
  * context menu shows or hides the Last played and Played columns and saves the choice in the
  * settings. Each resize gives those columns fixed widths and shares the rest among the first three
  * columns. Selection changes, double-click or Enter, and the Properties action become signals for
- * the owner. Drags carry only a token, and a drop moves the tree's selected node back to the list
- * through Record_Change.
+ * the owner. Drags carry only a token, while a picture beside the pointer names the dragged maps
+ * for the user. A drop moves the tree's selected node back to the list through Record_Change.
  */
 #include "browser/ui/unsorted_list_view.h"
 
@@ -14,13 +14,19 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "browser/maps_tree.h"
 #include "browser/ui/browser_models.h"
@@ -28,6 +34,7 @@
 #include "browser/ui/view_state.h"
 #include "browser/unsorted_list.h"
 #include "core/settings.h"
+#include "core/ui/qt_text.h"
 
 namespace vorlix {
 
@@ -35,6 +42,94 @@
 
 // Where the choice of the columns "Last played" and "Played" is kept.
 constexpr const char* History_Column_Settings[2] = {"LIST_LAST_PLAYED", "LIST_PLAYED"};
+
+// The picture beside the pointer during a drag has at most this many lines; when more maps are
+// dragged, the last line counts those that are not named.
+constexpr std::size_t Drag_Picture_Lines = 6;
+// A text wider than this many average characters is elided.
+constexpr int Drag_Picture_Characters = 32;
+// The free space around the texts and between the two texts of a map, in pixels.
+constexpr int Drag_Picture_Margin = 6;
+constexpr int Drag_Picture_Gap = 12;
+// How far to the right of and below the pointer the picture hangs, so that the node under the
+// pointer stays readable.
+constexpr int Drag_Picture_Distance = 16;
+
+// What the picture of a drag says, already elided, with the widths the two columns need.
+struct TDrag_Picture_Texts {
+  struct TLine {
+    QString Caption;
+    QString Filename;
+  };
+  std::vector<TLine> Lines;
+  QString Rest;  // how many maps have no line of their own; empty when each has one
+  int Caption_Width = 0;
+  int Filename_Width = 0;
+};
+
+TDrag_Picture_Texts Describe_Dragged_Maps(const std::vector<TMap_Record*>& maps,
+                                          const QFontMetrics& metrics) {
+  // When the maps do not all fit, one line is given up for the count, so the count is never
+  // less than two.
+  const std::size_t named =
+      maps.size() <= Drag_Picture_Lines ? maps.size() : Drag_Picture_Lines - 1;
+  const int widest = Drag_Picture_Characters * metrics.averageCharWidth();
+  TDrag_Picture_Texts texts;
+  texts.Lines.reserve(named);
+  for (std::size_t i = 0; i < named; ++i) {
+    // The same texts as in the list's columns "Mapname" and "Filename".
+    const TMap_Texts shown = TUnsorted_Maps_List::Texts_Of(*maps[i]);
+    TDrag_Picture_Texts::TLine line;
+    line.Caption = metrics.elidedText(To_QString(shown.Caption), Qt::ElideRight, widest);
+    line.Filename = metrics.elidedText(To_QString(shown.Filename), Qt::ElideRight, widest);
+    texts.Caption_Width = std::max(texts.Caption_Width, metrics.horizontalAdvance(line.Caption));
+    texts.Filename_Width =
+        std::max(texts.Filename_Width, metrics.horizontalAdvance(line.Filename));
+    texts.Lines.push_back(std::move(line));
+  }
+  if (named < maps.size()) {
+    texts.Rest = QStringLiteral("and %1 more maps").arg(maps.size() - named);
+  }
+  return texts;
+}
+
+// Paints the texts in the view's font and colours, sharp at the view's device pixel ratio.
+QPixmap Make_Drag_Picture(const std::vector<TMap_Record*>& maps, const QWidget& view) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const TDrag_Picture_Texts texts = Describe_Dragged_Maps(maps, metrics);
+  const int line_count = static_cast<int>(texts.Lines.size()) + (texts.Rest.isEmpty() ? 0 : 1);
+  const int text_width =
+      std::max(texts.Caption_Width + Drag_Picture_Gap + texts.Filename_Width,
+               metrics.horizontalAdvance(texts.Rest));
+  // Everything is measured in logical pixels; only the pixmap itself is allocated in device
+  // pixels.
+  const QSize size(text_width + 2 * Drag_Picture_Margin,
+                   line_count * metrics.height() + 2 * Drag_Picture_Margin);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+
+  const QPalette palette = view.palette();
+  picture.fill(palette.color(QPalette::Active, QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+
+  painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+  const int filename_left = Drag_Picture_Margin + texts.Caption_Width + Drag_Picture_Gap;
+  int baseline = Drag_Picture_Margin + metrics.ascent();
+  for (const TDrag_Picture_Texts::TLine& line : texts.Lines) {
+    painter.drawText(Drag_Picture_Margin, baseline, line.Caption);
+    painter.drawText(filename_left, baseline, line.Filename);
+    baseline += metrics.height();
+  }
+  if (!texts.Rest.isEmpty()) {
+    painter.drawText(Drag_Picture_Margin, baseline, texts.Rest);
+  }
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -275,12 +370,17 @@
 
 void TUnsorted_List_View::startDrag(Qt::DropActions /*actions*/) {
   // This replaces the default drag: nothing starts without a selected map, and the drag is always
-  // a move that carries only the token.
-  if (Selected_Maps().empty()) {
+  // a move that carries only the token. The picture is for the user alone; it describes the whole
+  // selection, because a drop takes every selected map and not just the row under the pointer.
+  const std::vector<TMap_Record*> maps = Selected_Maps();
+  if (maps.empty()) {
     return;
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(Make_Drag_Data());
+  drag->setPixmap(Make_Drag_Picture(maps, *this));
+  // A hot spot outside the picture, above and to the left of it, keeps it off the drop target.
+  drag->setHotSpot(QPoint(-Drag_Picture_Distance, -Drag_Picture_Distance));
   drag->exec(Qt::MoveAction);
 }
 
